When an archive entry is released the wrong number of times, the process aborts with a fixed sentence that says nothing about which entry. An EntryPool destroyed too early does not tell how many records are out, which members they belong to, or whether they were never released or are merely still waiting to go back. An entry released once too often is not named either. Both aborts should identify the members involved where that can be done safely, and the early destruction should also give the counts. The existing message texts should stay as the beginning of the new ones.

Entries are counted records: the reader makes each of its own with a count of 2, extract's made-up parent directories get a count of 1, and the release that brings the count to 0 puts the record back into its pool. Two checks guard this accounting. The destructor of EntryPool compares free_.size() + returned_.size() with all_.size(), and Unref looks at the value that fetch_sub found. The first detects the mistake reliably, the second as long as the record has not been handed out again, but each calls Panic with a constant string. Everything that would lead to the faulty caller is at hand at that moment and is thrown away.

In the destructor, a mismatch can have quite different causes. An operation may have forgotten Release, the reader may have missed ReleaseByReader, a Taker may still hold records it has not used, or a ReleaseGroupScope may still be open. The first two leave a count above 0, while the last two leave records whose count is 0 and which are in neither free_ nor returned_. So releaseCounter_ already separates the two groups, and all_ reaches every record the pool has made. The process-wide pool is replaced before each walk, so the destructor probably runs well away from the code that forgot the release, and a stack trace of the abort helps little.

I therefore go through all_ in the destructor, count the records whose counter is above 0, and describe the first five with name, data offset and the number of releases still due. A limit is needed because an early teardown could leave a great many records out, and a handful of names is enough to find the pattern. The rest are summed up as a number. The records that are out but have no count are reported separately as waiting in a Taker or a ReleaseGroupScope.

Reading the header of a record that another thread may still use needs care. The destructor holds take_mu_ and return_mu_, so no record can go back to the pool or be taken from it during the loop. Reset stores the counter with release order after it has set Header and DataOffset, and I load the counter with acquire order, so a count above 0 means that both fields are complete. A record caught between being taken and being counted, or between its last release and its return, shows up in the waiting group. That is a harmless imprecision in a message printed just before an abort.

The surplus release in Unref is harder. When fetch_sub returns 0, the record has normally gone back already, and a free record keeps its last header until its next use, so the name is still there. But a taker may have picked the record up again and be writing a new header at this very moment. Reading Header without a check could then name the wrong member, or crash on a half-assigned shared_ptr before the message is out.

So I name the member only if the record is provably at rest: in returned_ or free_ while both pool locks are held, or among the records grouped by the current thread's ReleaseGroupScope. The last case matters because a double release inside one scope finds the record in t_group and not yet in the pool. In any other case the message stays the plain sentence. A simpler way would be to print Header unconditionally, but an error path that can itself fail is worse than a short message. I take take_mu_ before return_mu_, the same order as the destructor, so the two paths cannot deadlock against each other.

Since t_group is defined further down than Unref, a small helper is declared near the top and defined next to t_group. The description of a member is shared by both messages, so they read alike. Member names come from an archive and may contain line breaks or other control characters. The helper replaces those with a question mark, so that each member stays on one line.

As an example, take a pool with three records, one of them back, one waiting in an open ReleaseGroupScope, and one for member "a" at data offset 512 with a count of 1. Today the text is "EntryPool: destroyed while entries are out". With the change it continues with ": 1 not released, 1 waiting in a Taker or a ReleaseGroupScope", followed by an indented line reading "a" at offset 512, releases due: 1, with the name in quotes.

For the other check, take an entry for "b" at offset 2 that is made with a count of 1 and released twice on one thread. The second release finds 0 and today prints only "entry released more often than it was handed out". With the change, the record is found in returned_ and the text ends in ": "b" at offset 2". Both old sentences remain as prefixes, so a death test that searches for them should still match.

Tests should pin down four things: the counts and the member line for an unreleased entry, the waiting count for a Taker that still holds records, the summary line when six entries are held, which must read "and 1 more", and the name after a double release both inside and outside a ReleaseGroupScope. Correct programs should notice nothing. The destructor only subtracts sizes it compared before, and Unref does the extra work solely when the count was already 0.

@@ -1,9 +1,30 @@
 #include "pkgs/xoqarc/entry.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pkgs/xoqarc/header_internal.h"
 #include "pkgs/xoqcore/common/exit.h"
 
 namespace xoq::xoqarc {
+
+namespace {
+
+// How many members the panic of a pool destroyed too early names.
+constexpr std::size_t kMembersNamed = 5;
+
+// A member as the panics name it, on one line: control characters in its
+// name become '?'.
+std::string MemberText(const HeaderPtr& header, uint64_t data_offset) {
+  std::string name = header == nullptr ? std::string() : header->Name();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + name + "\" at offset " + std::to_string(data_offset);
+}
+
+// Whether the record waits in this thread's ReleaseGroupScope.
+bool InReleaseGroup(const entryImpl* e);
+
+}  // namespace
 
 void entryImpl::AddNextDataChunk(ChunkRef chunk) {
   std::unique_lock<std::mutex> lock(mu_);
@@ -52,7 +73,18 @@
 
 void entryImpl::Unref() {
   uint32_t before = releaseCounter_.fetch_sub(1, std::memory_order_acq_rel);
-  if (before == 0) Panic("entry released more often than it was handed out");
+  if (before == 0) {
+    std::string text = "entry released more often than it was handed out";
+    // Only a record at rest surely has the header of its last member: one
+    // taken again may be getting its next header right now.
+    std::lock_guard<std::mutex> lock(pool_->take_mu_);
+    std::lock_guard<std::mutex> lock2(pool_->return_mu_);
+    const auto in = [this](const std::vector<entryImpl*>& v) { return std::find(v.begin(), v.end(), this) != v.end(); };
+    if (InReleaseGroup(this) || in(pool_->returned_) || in(pool_->free_)) {
+      text += ": " + MemberText(Header, DataOffset);
+    }
+    Panic(text);
+  }
   if (before == 1) pool_->Put(this);
 }
 
@@ -69,7 +101,21 @@
 EntryPool::~EntryPool() {
   std::lock_guard<std::mutex> lock(take_mu_);
   std::lock_guard<std::mutex> lock2(return_mu_);
-  if (free_.size() + returned_.size() != all_.size()) Panic("EntryPool: destroyed while entries are out");
+  const std::size_t out = all_.size() - free_.size() - returned_.size();
+  if (out == 0) return;
+  // A record somebody still has to release has a count; one that is out
+  // without a count was not handed out yet or is on its way back. The locks
+  // keep every record from being taken anew while its header is read.
+  std::string members;
+  std::size_t held = 0;
+  for (const auto& e : all_) {
+    const uint32_t count = e->releaseCounter_.load(std::memory_order_acquire);
+    if (count == 0 || ++held > kMembersNamed) continue;
+    members += "\n  " + MemberText(e->Header, e->DataOffset) + ", releases due: " + std::to_string(count);
+  }
+  if (held > kMembersNamed) members += "\n  and " + std::to_string(held - kMembersNamed) + " more";
+  Panic("EntryPool: destroyed while entries are out: " + std::to_string(held) + " not released, " +
+        std::to_string(out - held) + " waiting in a Taker or a ReleaseGroupScope" + members);
 }
 
 entryImpl* EntryPool::Take() {
@@ -140,6 +186,10 @@
 thread_local ReleaseGroup t_group;
 
 constexpr std::size_t kReleaseGroup = 64;
+
+bool InReleaseGroup(const entryImpl* e) {
+  return std::find(t_group.records.begin(), t_group.records.end(), e) != t_group.records.end();
+}
 
 }  // namespace
 
